The SHAPE tests check a shape's size and rotation, but not its width factor or slant, so a regression in either would go unnoticed. The lookup is also only partly checked. GEAR is reported missing only while an unreadable shape file is loaded too, and no test has a shape found although another loaded file cannot be read. Please cover a widened and a slanted BOX, a widened circle, a text style that names a shape file without being marked as one, and both lookup situations. Existing checks must stay as strict as they are.

The helper Add_Shape builds a SHAPE from its position in groups 10, 20 and 30, its size in 40, its name in 2 and its rotation in 50, and it sends no width factor or slant. GcDbShape also keeps a width factor and a slant and is meant to draw with both. Because the helper cannot express either value, a test that goes through it always draws a shape at width factor 1 and slant 0. If worldDraw dropped one of the two, the stroke table would still pass.

The smallest remedy is to let Add_Shape take a width and a slant that default to 1 and 0, and to write them as groups 41 and 51, the codes DXF uses for a SHAPE's relative x scale and oblique angle. Calls that pass five arguments still compile. They now send the two groups explicitly, with the same values as the members' defaults, so the strokes they expect should not move. I am assuming that the shape's field table reads 41 and 51 in the usual way, with the slant in degrees as for the rotation. That still has to be checked against the implementation.

The stroke table is the right home for the BOX cases, because its loop already clears the transcript, compares the strokes exactly and checks that nothing is said. I put the two extra members after strokes, with default initialisers, so the rows for BOX and circ1 stay as they are. The alternative is to place them beside rotation, but then every row would have to spell out a 1 and a 0 that say nothing about its case.

The expected strokes follow from the row that is already there. BOX at (50,50), size 10, turned a quarter, gives M60,50 L60,70 L40,70 L40,50 L60,50. Turning that back shows that the unrotated box starts at (50,40) and runs to (70,40), (70,60) and (50,60). A width factor of 2 doubles only the distance along the shape's own line, which gives M50,40 L90,40 L90,60 L50,60 L50,40. A renderer that ignored the factor would give M50,40 L70,40 L70,60 L50,60 L50,40, and the new row would fail.

I also want the widened box turned by 90 degrees, because that pins the order of the operations. Stretching before the turn gives M60,50 L60,90 L40,90 L40,50 L60,50, which is taller on the page. Stretching after the turn would widen the box across the page instead, with corners at x 70 and x 30. The unrotated row alone cannot tell these two apart.

For the slant I choose 45 degrees, because its tangent is 1 and the corners land on whole numbers. Each corner moves along the line by its height above it, so the lower side moves back by 10 and the upper side moves forward by 10. The result is M40,40 L60,40 L80,60 L60,60 L40,40. This assumes the usual convention that a positive angle leans forward, as it does for text.

A widened circle needs a different kind of check. A circle stretched in one direction is no longer a circle, so it cannot be recorded as arcs, and GcDbShape promises points no further apart than a twelfth of a turn in that case. Pinning every coordinate would tie the test to the exact choice of points, which is not what matters here. It is enough that CIRC1 at width 2 produces strokes, that none of them contains an arc, and that the transcript stays empty.

The table of shapes that cannot be drawn has a gap of its own. Its loop passes true to Add_Text_Style for every style, so it never tries a style that names ltypeshp.shx without being marked as a shape file. Such a style is an ordinary text style and must not count as a loaded shape file. BOX should then get the same line as with no style at all, which says that the drawing has loaded no shape file. A marked member that defaults to true lets one row say false while the others keep their meaning. The row has to stand before the MINE row, because styles added by earlier rows stay in the drawing, and once MINE is loaded the message names shape.shx instead.

That accumulation also limits what the GEAR row proves. When it runs, both MINE and LTYPESHP are loaded, and the expected line blames shape.shx. A lookup that gave up at the first unreadable file would print exactly the same text. I therefore add a test that loads the same two files in the same order and places BOX, which ltypeshp.shx does hold. The box must plot with its known strokes and the transcript must stay empty.

The opposite situation is a readable file that simply lacks the shape. With only ltypeshp.shx loaded, GEAR must plot nothing and be named in one line. I do not know the exact wording for this case, so I check what is promised: the text contains GEAR, and its first newline is its last character. An empty transcript would satisfy the newline comparison by wrap-around, but it fails the check for the name, so the two checks hold together.

These checks describe behaviour the drawing code is already meant to have, so nothing outside the tests should need to change. The comment at the top of the file speaks of one shape file and does not mention how the shape is drawn, so I extend it to say that the loaded files are searched and that width factor and slant count as well. The existing expectations keep their exact strings.

@@ -1,5 +1,6 @@
-// SHAPE entities draw their shape from the shape file the drawing has loaded, found by its name on the
-// support path; a shape no file holds is named in one line and plots nothing.
+// SHAPE entities draw their shape from the shape files the drawing has loaded, each found by its name on the
+// support path, at their size, rotation, width factor and slant; a shape no file holds is named in one line
+// and plots nothing.
 #include <gtest/gtest.h>
 
 #include "dxf/drawing_files.h"
@@ -16,9 +17,11 @@
 
 class Shape_Test : public Sheet_Test {
  protected:
-  GcDbObjectId Add_Shape(const wchar_t* name, double x, double y, double size, double rotation_deg) {
+  GcDbObjectId Add_Shape(const wchar_t* name, double x, double y, double size, double rotation_deg, double width = 1,
+                         double slant_deg = 0) {
     return Add(Made<GcDbShape>({G::Text(100, L"AcDbShape"), G::Real(10, x), G::Real(20, y), G::Real(30, 0),
-                                G::Real(40, size), G::Text(2, name), G::Real(50, rotation_deg)}));
+                                G::Real(40, size), G::Text(2, name), G::Real(50, rotation_deg), G::Real(41, width),
+                                G::Real(51, slant_deg)}));
   }
 };
 
@@ -29,14 +32,20 @@
     const wchar_t* name;
     double x, y, size, rotation;
     std::vector<std::string> strokes;
+    double width = 1, slant = 0;
   } cases[] = {
       // BOX: a square of two units about its line, at size 10 turned a quarter.
       {L"BOX", 50, 50, 10, 90, {"stroke M60,50 L60,70 L40,70 L40,50 L60,50"}},
       // CIRC1: a circle of radius one ahead of its start, drawn as its two halves.
       {L"circ1", 20, 20, 5, 0, {"stroke M20,20 A25,20r5s3.1416w3.1416", "stroke M30,20 A25,20r5s0w3.1416"}},
+      // A width factor of two stretches the box along its own line, before it is turned.
+      {L"BOX", 50, 50, 10, 0, {"stroke M50,40 L90,40 L90,60 L50,60 L50,40"}, 2},
+      {L"BOX", 50, 50, 10, 90, {"stroke M60,50 L60,90 L40,90 L40,50 L60,50"}, 2},
+      // A slant of 45 degrees moves each corner along the line by its height above it.
+      {L"BOX", 50, 50, 10, 0, {"stroke M40,40 L60,40 L80,60 L60,60 L40,40"}, 1, 45},
   };
   for (const Case& c : cases) {
-    const GcDbObjectId id = Add_Shape(c.name, c.x, c.y, c.size, c.rotation);
+    const GcDbObjectId id = Add_Shape(c.name, c.x, c.y, c.size, c.rotation, c.width, c.slant);
     win::Transcript_Clear();
     EXPECT_EQ(With(Record(0, 0, 100, 100, 100, 100), "stroke"), c.strokes) << win::Wide_To_Utf8(c.name);
     EXPECT_EQ(win::Transcript_Text(), L"");
@@ -58,19 +67,55 @@
     const wchar_t* file;
     const wchar_t* shape;
     const wchar_t* said;
+    bool marked = true;  // whether the style is marked as a shape file
   } cases[] = {
       {nullptr, nullptr, L"BOX", L"形 BOX 无法绘制：图形没有加载形文件，未打印。\n"},
+      // A text style that is not marked loads no shape file, whatever file it names.
+      {L"PLAIN", L"ltypeshp.shx", L"BOX", L"形 BOX 无法绘制：图形没有加载形文件，未打印。\n", false},
       {L"MINE", L"shape.shx", L"MYSHAPE", L"形 MYSHAPE 无法绘制：形文件 shape.shx 找不到或无法读取，未打印。\n"},
       {L"LTYPESHP", L"ltypeshp.shx", L"GEAR", L"形 GEAR 无法绘制：形文件 shape.shx 找不到或无法读取，未打印。\n"},
   };
   for (const Case& c : cases) {
-    if (c.style) Add_Text_Style(c.style, c.file, true);
+    if (c.style) Add_Text_Style(c.style, c.file, c.marked);
     const GcDbObjectId id = Add_Shape(c.shape, 50, 50, 10, 0);
     win::Transcript_Clear();
     EXPECT_EQ(Count(Record(0, 0, 100, 100, 100, 100), "stroke"), 0);
     EXPECT_EQ(win::Transcript_Text(), c.said);
     Erase(id);
   }
+}
+
+TEST_F(Shape_Test, AWidenedCircleIsDrawnThroughPointsNotArcs) {
+  Install();
+  Add_Text_Style(L"LTYPESHP", L"ltypeshp.shx", true);
+  Add_Shape(L"CIRC1", 20, 20, 5, 0, 2);
+  win::Transcript_Clear();
+  const auto strokes = With(Record(0, 0, 100, 100, 100, 100), "stroke");
+  EXPECT_EQ(win::Transcript_Text(), L"");
+  EXPECT_FALSE(strokes.empty());
+  for (const std::string& s : strokes) EXPECT_EQ(s.find(" A"), std::string::npos) << s;
+}
+
+TEST_F(Shape_Test, AShapeIsFoundThoughAnotherLoadedFileCannotBeRead) {
+  Install();
+  Add_Text_Style(L"MINE", L"shape.shx", true);
+  Add_Text_Style(L"LTYPESHP", L"ltypeshp.shx", true);
+  Add_Shape(L"BOX", 50, 50, 10, 90);
+  win::Transcript_Clear();
+  const std::vector<std::string> box = {"stroke M60,50 L60,70 L40,70 L40,50 L60,50"};
+  EXPECT_EQ(With(Record(0, 0, 100, 100, 100, 100), "stroke"), box);
+  EXPECT_EQ(win::Transcript_Text(), L"");
+}
+
+TEST_F(Shape_Test, AShapeMissingFromAReadableFileIsNamedInOneLine) {
+  Install();
+  Add_Text_Style(L"LTYPESHP", L"ltypeshp.shx", true);
+  Add_Shape(L"GEAR", 50, 50, 10, 0);
+  win::Transcript_Clear();
+  EXPECT_EQ(Count(Record(0, 0, 100, 100, 100, 100), "stroke"), 0);
+  const std::wstring said = win::Transcript_Text();
+  EXPECT_NE(said.find(L"GEAR"), std::wstring::npos) << win::Wide_To_Utf8(said);
+  EXPECT_EQ(said.find(L'\n') + 1, said.size()) << win::Wide_To_Utf8(said);
 }
 
 TEST_F(Shape_Test, ThePublicDrawingsShapeAndBattingLinePlotAsTheirFilesAllow) {
